With a baud rate set, the simulated panel does not behave like a serial line. An answer appears as one burst at the moment its last byte would have arrived, so client code never sees a slow answer growing. When several requests arrive together, the later ones are answered with no line time of their own.

Answers should come in gradually at the line's speed, and a lone answer should still finish when it does today. Configured answer pieces should follow the same pacing with their pauses kept. Requests that arrive together should each take their own time, with their answers one after another.

The simulated line works with due times. `handle` takes the moment a request started, adds the line time of the request and the answer together plus the latency, and queues the answer for that moment. `sendDue` then writes whatever is due. The total is right, but the path to it is not: the whole frame is a single queue entry, so at 9600 baud the client sees silence and then the complete answer at once.

A small example shows this. Take a framed request of 10 bytes, an answer of 20 bytes, no latency and 9600 baud, where `lineNs` gives about 1.04 ms per byte. Today all 20 bytes are due 31.25 ms after the request was read. On a real line the request would be through at about 10.4 ms and the answer would trickle in from then on. A client's handling of partial frames is therefore never exercised by pacing alone, only by the separate pieces setting.

The second problem is in `readRequests`. `requestStartNs` is set once per read, before the bytes go to the reader, and is reset to -1 as soon as a frame is taken. If one read holds two requests, the second one is handled with a start of -1. Its due time is then computed from the beginning of `clock`, which usually lies far in the past, so the second answer goes out right behind the first with no line time of its own.

Even with a correct start, the second answer would be wrong, because its due time ignores an answer that is still waiting. The queue is first in, first out, so an answer whose due time has already passed leaves in a rush once the one ahead of it is gone. With pieces configured, that rush also swallows the pauses between them. An answer therefore has to start no earlier than the due time of the last entry in `pending`.

To get the start times right, I pass the bytes to the reader one at a time. `HdlcFrameReader` accepts bytes in any split, so the frames come out the same, and I know the offset at which each one starts. The start of a request is the arrival time of the read plus the line time of the bytes before it. The alternative is to add up the lengths of the frames already taken, but a damaged frame has an empty payload, so its length is lost.

Flags need care here. A closing flag also opens the next frame, and runs of flags are harmless to the reader. If a stray trailing flag counted as the start of a request, the next request could inherit a start from long before it was sent and be answered too early. So only a byte other than a flag sets `requestStartNs`, and I subtract one byte of line time for the opening flag. For an ordinary request that begins a read, the first such byte is at offset 1, and the result is exactly the arrival time, as it is now.

A burst of requests can also be longer than the 512-byte buffer and take several passes of the read loop. The line would still be busy with the first bytes when the next pass reads more. A local `lineFreeNs` carries that over within one call, so a later pass counts from the end of the earlier bytes. It does not reach across separate notifier activations: a request read in a later activation counts from its own arrival.

For the answers, the cutting belongs in `queue`. It is the place that knows what is already pending, and `handle` then only has to say when the answer may start. With pieces configured, the piece size is used as it stands; with only a baud rate, the answer is cut into parts; with neither, it stays whole. Each part is due when the line has carried its last byte, plus the pauses accumulated before it. In the example the parts of 7, 7 and 6 bytes are due at about 17.7 ms, 25 ms and 31.25 ms.

If two such requests arrive in one read, the second starts at about 10.4 ms and could be answered from about 20.8 ms on. The first answer occupies the line until 31.25 ms, so the second starts there and ends at about 52.1 ms. Under the present code both answers are out at 31.25 ms.

Sending single bytes would be the most literal model, but at 9600 baud it would mean a timer roughly every millisecond, and the simulator may share its thread with the client in tests. Parts of about 8 ms are a reasonable compromise: 7 bytes at 9600 baud and 92 at 115200. At very low speeds the division gives 0, so there is a minimum of one byte.

The wait in `sendDue` has to change along with this. Today the last fraction of a millisecond of every wait is spun, which would now happen for each part. Due times are absolute, so an intermediate part that leaves slightly late does not delay the end of the answer. I round the timer up for those and keep the spin for the last entry in the queue, which preserves the accuracy that the existing comment asks for. For this to work, all parts must be in `pending` before `sendDue` looks at its size, so `queue` calls it once, after its loop.

The spin also has a hazard that more queue entries would make likelier. It waits for whatever is first in `pending` when the timer fires. If a new answer has caused the entry the timer was set for to be sent already, the spin would block until a later entry is due. Capturing the due time that the timer was set for keeps the spin to less than a millisecond.

For callers, the end of a lone answer stays where it is, to within a nanosecond of integer rounding. With pieces the same holds for the last piece, while the earlier ones now come sooner, because they no longer wait for the line time of the whole frame. Without a baud rate or pieces, an answer is still one write. One difference remains when the terminal is full: the rest that gets dropped is now the rest of one part, so I word that comment accordingly.

A test should set 9600 baud and check that an answer longer than 7 bytes arrives in more than one read, and that its last byte comes no earlier than the combined line time. Another should write two requests in one call and check that the second answer finishes at least its own line time after the first. A third should put an extra flag after a request, wait, and check that the next answer is still paced. Upper bounds on timing are better left generous, since they depend on the machine's load.

@@ -12,6 +12,28 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr qint64 NsPerMs = 1000000;
+constexpr qint64 NsPerSecond = 1000 * NsPerMs;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+// A paced answer goes out in parts that take the line about this long. Much shorter ones
+// would keep the event loop busy with timers, much longer ones would be bursts again.
+constexpr int PartMs = 8;
+
+// How many bytes a line of this speed carries in PartMs, but at least one.
+qsizetype bytesPerPart(int baud) {
+    return qMax<qsizetype>(1, qsizetype(baud) * PartMs / (BitsPerByte * 1000));
+}
+
+// A wait as a timer interval, never negative.
+int wholeMs(qint64 waitNs, bool roundUp) {
+    return int(qMax<qint64>(0, roundUp ? waitNs + NsPerMs - 1 : waitNs) / NsPerMs);
+}
+
+} // namespace
 
 PtyPanel::PtyPanel(PanelSimulator *simulator, QObject *parent)
     : QObject(parent)
@@ -67,22 +89,32 @@
 }
 
 qint64 PtyPanel::lineNs(qsizetype bytes) const {
-    // 8N1: ten bits a byte.
-    return baud > 0 ? qint64(bytes) * 10 * 1000000000LL / baud : 0;
+    return baud > 0 ? qint64(bytes) * BitsPerByte * NsPerSecond / baud : 0;
 }
 
 void PtyPanel::readRequests() {
     char buffer[512];
+    // When a real line would have carried all that was read so far; the pseudo-terminal
+    // hands it over at once.
+    qint64 lineFreeNs = 0;
     while (master >= 0) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        if (requestStartNs < 0)
-            requestStartNs = clock.nsecsElapsed();
+        const qint64 arrivedNs = qMax(clock.nsecsElapsed(), lineFreeNs);
+        lineFreeNs = arrivedNs + lineNs(n);
         const QByteArray bytes(buffer, n);
         received.append(bytes);
-        reader.append(bytes);
-        while (reader.hasFrame()) {
+        // Byte by byte, so that each request gets the time it starts on the line, also
+        // when several come in one read.
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            // A flag alone starts nothing, as a run of them may follow a request; the
+            // opening flag is the byte before the first other one.
+            if (requestStartNs < 0 && bytes.at(at) != HdlcCodec::Flag)
+                requestStartNs = arrivedNs + lineNs(at) - lineNs(1);
+            reader.append(bytes.mid(at, 1));
+            if (!reader.hasFrame())
+                continue;
             const HdlcFrameReader::Frame frame = reader.takeFrame();
             const qint64 started = requestStartNs;
             requestStartNs = -1;
@@ -113,15 +145,7 @@
     frame.prepend(noise_);
 
     const qsizetype requestBytes = HdlcCodec::encodeFrame(request).size();
-    qint64 due = startedNs + lineNs(requestBytes + frame.size()) + qint64(latencyMs) * 1000000;
-    if (pieceBytes <= 0) {
-        queue(frame, due);
-        return;
-    }
-    for (qsizetype at = 0; at < frame.size(); at += pieceBytes) {
-        queue(frame.mid(at, pieceBytes), due);
-        due += qint64(piecePauseMs) * 1000000;
-    }
+    queue(frame, startedNs + lineNs(requestBytes) + qint64(latencyMs) * NsPerMs);
 }
 
 QByteArray PtyPanel::corrupted(QByteArray frame) {
@@ -134,8 +158,27 @@
     return frame;
 }
 
-void PtyPanel::queue(const QByteArray &bytes, qint64 dueNs) {
-    pending.append({dueNs, bytes});
+void PtyPanel::queue(const QByteArray &bytes, qint64 startNs) {
+    // The line carries one answer at a time: this one starts behind those still leaving.
+    if (!pending.isEmpty())
+        startNs = qMax(startNs, pending.last().dueNs);
+
+    // Configured pieces keep their size; without them only a paced answer is cut.
+    qsizetype partBytes = bytes.size();
+    if (pieceBytes > 0)
+        partBytes = pieceBytes;
+    else if (baud > 0)
+        partBytes = bytesPerPart(baud);
+    const qint64 pauseNs = pieceBytes > 0 ? qint64(piecePauseMs) * NsPerMs : 0;
+
+    // Each part is due when the line has carried its last byte.
+    qint64 pausedNs = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += partBytes) {
+        const QByteArray part = bytes.mid(at, partBytes);
+        pending.append({startNs + pausedNs + lineNs(at + part.size()), part});
+        pausedNs += pauseNs;
+    }
+    // Only now, as sendDue() treats the last entry differently.
     sendDue();
 }
 
@@ -146,20 +189,26 @@
         while (written < bytes.size()) {
             const ssize_t n = ::write(master, bytes.constData() + written, bytes.size() - written);
             if (n <= 0)
-                break; // the line is full: nobody reads it, so drop the rest
+                break; // the line is full: nobody reads it, so drop the rest of this part
             written += n;
         }
     }
     if (pending.isEmpty() || timerRunning)
         return;
-    // Timers count whole milliseconds; the last part of a wait is spun, so that an answer
-    // leaves when the line would have carried it, not up to a millisecond later (at 9600
-    // baud that would add 1.5 % to every transfer).
-    const qint64 waitNs = pending.first().dueNs - clock.nsecsElapsed();
+    // Timers count whole milliseconds. Before the last entry the end of the wait is spun,
+    // so that an answer ends when the line would have carried it, not up to a millisecond
+    // later (at 9600 baud that would add 1.5 % to every transfer). Entries with more behind
+    // them may be that late: due times are absolute, so the delays do not add up, and the
+    // event loop stays free.
+    const bool last = pending.size() == 1;
+    const qint64 dueNs = pending.first().dueNs;
+    const int waitMs = wholeMs(dueNs - clock.nsecsElapsed(), !last);
     timerRunning = true;
-    QTimer::singleShot(int(waitNs / 1000000), Qt::PreciseTimer, this, [this] {
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, this, [this, last, dueNs] {
         timerRunning = false;
-        while (!pending.isEmpty() && pending.first().dueNs > clock.nsecsElapsed()) {
+        // Only until the time the timer was set for: that entry may have left meanwhile,
+        // and the one that is first now can be far off.
+        while (last && !pending.isEmpty() && dueNs > clock.nsecsElapsed()) {
         }
         sendDue();
     });
